When the server answers a PUT with a redirect that keeps the method, such as 307 or 308, the upload fails if part of the body has already gone out. The bytes already handed to libcurl cannot be supplied a second time, so the redirected request has no body to send. Such an upload should reach the redirect's target with the complete body from its first byte, and the declared length should still match. Uploads that are not redirected should send the same bytes as today. This matters because change logs and their index are published with PUT.

`SendBody` treats `upload` as a queue. It copies up to `size * count` bytes to libcurl and then calls `remove_prefix`, so the view in `Transfer` holds only what is still to send. Once bytes are handed over, the transfer state no longer records where the body began. That suits a body that is sent exactly once, but a PUT can need its body twice. A 307 or 308 answer tells the client to repeat the same method with the same body at another address.

libcurl has a mechanism for this case. Before it repeats an upload, it calls the function set with `CURLOPT_SEEKFUNCTION` to move the source back. The options in `Put` set a read callback and its data, but no seek callback. With a custom read callback and no way to seek, libcurl cannot rewind, and it ends the transfer with an error instead of sending a truncated body. The header speaks of redirects as something requests go through, so the common options probably do follow them, and the missing rewind is then what stops a redirected PUT.

Take the six-byte body `abcdef`, answered with a 307 after all of it has been read. Under the present lines `upload` is empty by then, libcurl finds no seek callback, and the request to the new address is not completed. Under the new lines `upload` still views all six bytes and `uploaded` is 6. libcurl asks for offset 0 from `SEEK_SET`, `SeekBody` sets `uploaded` to 0, and the next `SendBody` call starts at `a` again. `CURLOPT_INFILESIZE_LARGE` is set from `body.size()`, so the declared length of six also fits the second sending.

I keep the whole view and count progress beside it, because one offset is then the only thing that changes. `SendBody` takes the rest with `upload.substr(uploaded)`, copies the smaller of the buffer and the rest, and advances the offset by what it copied. Nothing has to be copied into a second buffer, since the view refers to the body parameter of `Put`, which outlives the transfer. I could also keep the shrinking view and store the full body next to it, but then two views of the same data would have to stay in agreement.

Resetting the upload when a new status line arrives might look simpler, but it does not solve the problem. libcurl decides whether it can rewind by asking the seek callback, and it gives up before it would read the body again. A status line can also belong to an interim answer that arrives while the body is still going out, and a reset there would repeat bytes in the middle of a request. Only libcurl knows when a new sending begins, so its own callback is the right place.

The seek callback has to be strict about its input. An origin other than `SEEK_SET` gets `CURL_SEEKFUNC_FAIL`, and so does a negative offset or one beyond the body. For `abcdef`, offset 6 is accepted, because it is the end of the body and the following read returns 0. Offset 7 is refused. This bound also keeps `substr` safe, since it throws when its position is past the end, and an exception must not pass through libcurl. An empty body accepts offset 0 and ends at once.

An upload without a redirect gives libcurl the same chunks as before, because the offset only grows and the minimum is taken over the same remaining length. The header list is set on the same handle, so a precondition should travel with the repeated request. I still want to confirm that against a server, because the change-log code uploads its index under a condition.

A test should run a local server that reads a whole PUT body, answers 307 and records what the second address receives. It should compare the complete body and its length, preferably with a body larger than one read buffer so that several `SendBody` calls precede the rewind. A second case should send a PUT straight to its target and expect the body once, unchanged. An empty body through the same redirect covers the lower bound.

@@ -1,6 +1,7 @@
 /*
  * Wraps libcurl for four kinds of request: Get keeps a bounded body in memory, Head fetches only
- * status and headers, Put sends a body with an optional precondition, and Fetch streams the body
+ * status and headers, Put sends a body with an optional precondition, and sends it again when a
+ * redirect asks for that, and Fetch streams the body
  * into a caller's sink from an offset. Each call builds a Transfer on its stack that all of
  * libcurl's callbacks share. Prepare then sets the common options, the call adds its own, Perform
  * runs the transfer, and Finish turns libcurl's result into the response's status, flags and error
@@ -66,9 +67,12 @@
   const BodySink* sink = nullptr;
   // Reset to 0 at each status line, so a redirect's range never reaches the final answer's sink.
   std::int64_t rangeStart = 0;  // from the last answer's Content-Range
-  // Shrinks as SendBody copies from it; it views Put's body parameter, which outlives the
-  // transfer.
-  std::string_view upload;      // PUT body still to send
+  // The whole PUT body; it views Put's body parameter, which outlives the transfer. It is never
+  // shortened, so SeekBody can go back to any byte of it.
+  std::string_view upload;
+  // How many bytes of upload SendBody has handed to libcurl; SeekBody moves it back when the body
+  // has to be sent again.
+  std::size_t uploaded = 0;
   // Finish uses deadline and started to tell the overall deadline apart from libcurl's other
   // timeouts.
   std::chrono::milliseconds deadline{0};
@@ -188,11 +192,26 @@
 
 size_t SendBody(char* buffer, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  // Returning 0 once the view is empty tells libcurl the body has ended.
-  const std::size_t bytes = std::min(size * count, transfer->upload.size());
-  std::copy_n(transfer->upload.data(), bytes, buffer);
-  transfer->upload.remove_prefix(bytes);
+  // Returning 0 once every byte is handed over tells libcurl the body has ended.
+  const std::string_view rest = transfer->upload.substr(transfer->uploaded);
+  const std::size_t bytes = std::min(size * count, rest.size());
+  std::copy_n(rest.data(), bytes, buffer);
+  transfer->uploaded += bytes;
   return bytes;
+}
+
+// libcurl calls this before it sends the body again, for example when a 307 redirect arrives after
+// SendBody has handed bytes over. Example: with a 1000-byte body fully sent, a seek to 0 makes the
+// next SendBody start at the first byte.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // Offsets are counted from the start of the body; any other origin is refused.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  // The end itself is a valid place: SendBody then returns 0. Anything beyond it would make substr
+  // throw there.
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > transfer->upload.size()) return CURL_SEEKFUNC_FAIL;
+  transfer->uploaded = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Called about once a second even while nothing arrives, so a set cancel flag
@@ -370,6 +389,10 @@
   curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &SendBody);
   curl_easy_setopt(easy.get(), CURLOPT_READDATA, &transfer);
+  // A redirect that keeps the method (307, 308) needs the body a second time; without a seek
+  // callback libcurl cannot rewind it and fails the transfer.
+  curl_easy_setopt(easy.get(), CURLOPT_SEEKFUNCTION, &SeekBody);
+  curl_easy_setopt(easy.get(), CURLOPT_SEEKDATA, &transfer);
   curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &KeepBody);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
